A Find with a mask such as "*.jpeg" lists no photos recognised by their content. Content finds are named with one fixed extension, for example "f00012345.jpg", and the mask is compared with that name alone. Someone who types another common extension of the same format gets an empty result, although the files are there.

A mask should select a content find under any usual extension of its format: JPEG, TIFF, QuickTime, MPEG, AVCHD, 3GPP and AIFF. This includes matches through wildcards, so "*.????" lists JPEG finds as well. Listed names keep their present form, and "*.*" still admits everything.

Record gives each content find a generated name and then asks the mask about that name. The name is "f", the first cluster in eight digits, a dot and the extension that the Carver reports. The present condition is `!ctx_.AdmitsAll && !ctx_.Mask.Matches(row.Name)`, so a find is skipped when this single name does not match, unless the mask admits everything.

The cause of the problem is that the extension of a content find is not something that was read from the volume. The original name is lost, and the Carver picks one extension for the format it recognises. Several formats have more than one extension in daily use, and a camera or an editor may well have written "jpeg" where the Carver says "jpg". The mask is therefore compared with an arbitrary choice, and a person who chose the other spelling is told that nothing was found.

Take a JPEG whose first cluster is 12345 and the mask "*.jpeg". Under the present lines the name is "f00012345.jpg", `Matches` is false and the loop continues without a row. Under the new lines the name with "jpg" fails as before, but "jpeg" belongs to the same format, "f00012345.jpeg" matches, and the find stays in the list. Its row is still named "f00012345.jpg".

With the mask "*.jpg" the same find matches on the first attempt, both before and after, and no other spelling is tried. With the mask "*.pdf" it fails under "jpg", "jpeg", "jpe" and "jfif", so it is dropped as it is today. Because the Carver's own extension is always tried first, every find that a mask selects now is still selected. The change can add finds to a result, but it cannot take any away.

I keep the knowledge about spellings in a small table beside the code that applies the mask. Each format has an array of extensions, and `kSpellings` gathers the arrays as spans. The lookup accepts any member of a group, so it does not depend on which spelling the Carver prefers. I know that its photos come out as "jpg", because callers look for names built with that extension. For the other formats the chosen spelling still has to be checked, but either choice works with this table. A group for a format that the Carver does not recognise would simply never be consulted.

I considered a fixed-size array of four spellings per format, with the unused places left empty. That layout has a trap: an empty extension would equal an unused place and would be taken for whichever format has one first. Arrays of their natural length, viewed through `std::span`, have no such places. An empty or unknown extension finds no group, and the find is then judged by its own name alone.

Another way would be to rewrite the mask, turning "*.jpeg" into "*.jpg" before matching. `FileMask` supports sets and wildcards, so recognising an extension inside a mask would need a second parser for the same syntax. It would also alter how the mask treats files found by their directory entries, whose extensions are real and should be compared exactly. Offering several candidate names to the unchanged `Matches` avoids both problems, and letter case in the mask stays the mask's own business.

Changing the listed name to the spelling that matched is also possible, but I reject it. The same file would then have different names in two Finds, depending only on the mask. Callers build the expected name with `ContentFileName` from the first cluster and the extension, and they need it to stay predictable. The row therefore keeps the Carver's extension, and a short comment at `row.Name` says so.

Trying several spellings means building several names with the same beginning. At present `ContentFileName` formats that beginning and appends the extension in one go. I move the formatting into `ContentFileStem`, which returns the text up to and including the dot, and `ContentFileName` appends the extension to it. For 12345 the stem is "f00012345.". The largest 32-bit cluster number has ten digits, so the stem is twelve characters and fits the 16-byte buffer with its terminator. The format string is the same, so the results of `ContentFileName` do not change.

The mask test moves ahead of the sort. It is a question about the find and its format, not about a finished row, so `std::erase_if` can remove rejected finds as soon as the Carver has finished. That function keeps the order of the remaining elements, so the stable sort still sees finds with the same first cluster in the Carver's order. The loop then only has to leave out finds that start where an entry-found file starts. A find that fails both tests is dropped in either order, so swapping them has no effect on the rows.

When `AdmitsAll` is set, the removal is skipped entirely, which preserves the present bypass. This matters for more than speed, because a mask of exactly "*.*" is defined to admit every name, with or without a dot. For other masks the cost is a few more matches for each find that fails under its own name. The number of finds is probably small compared with the clusters that the pass has read, so I see no need to remember results per extension. Remembering them would even be wrong for a mask that names digits, such as "f0001*.jpg", because the answer then depends on the cluster.

One consequence deserves to be stated openly. Wildcards apply to the alternative names too, so "*.????" now admits a JPEG through "jpeg", and "*.q*" admits a QuickTime movie through "qt". I think this is the consistent reading: the mask selects a find if it could plausibly have had a matching name. Suppressing such matches would need a distinction between literal and wildcard characters that `Matches` does not offer.

I limit the groups to extensions that mean the same format. A docx file is a zip archive inside, but a person who asks for "*.zip" does not want documents, so containers and their specialised forms are not grouped. The same caution applies to formats that merely share a structure, such as raw photos built on TIFF. The table is easy to extend when another true synonym turns up.

A test should use a volume with one deleted JPEG that only its content reveals, and run the deep scan with "*.jpeg". It should expect exactly one row, named with "jpg", in the photos folder. A second case with "*.JPE" would pin down that letter case does not count, and a third with "*.tiff" should give no row for that JPEG. It is also worth checking that a file found by its entry as "photo.jpg" is still not selected by "*.jpeg", since its extension is a fact and not a choice. The comment at the top of the source has to follow as well, because it describes the order of sorting and dropping.

@@ -2,23 +2,44 @@
  * Connects the deep scan's pass over clusters to a Carver and turns what the Carver finds into
  * catalogue rows. Each cluster goes to the Carver with a free flag: from the FAT in the
  * one-argument constructor, or supplied by the caller in the other. Record must come after the
- * pass. It finishes the Carver, puts the finds in cluster order and drops finds that start where
- * an entry-found file starts or that the mask rejects. It then records each remaining find as a
- * row.
+ * pass. It finishes the Carver, drops finds that the mask rejects under every usual spelling of
+ * their extension, puts the rest in cluster order and drops finds that start where an entry-found
+ * file starts. It then records each remaining find as a row.
  */
 #include "scan/content_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/found_file_row.h"
+#include "scan/mask.h"
 #include "settings/language_file.h"
 #include "volume/fat_entries.h"
 #include "volume/file_clusters.h"
 
 namespace orvanta {
 namespace {
+
+// Formats whose files go by more than one extension. The Carver names a find with one of them,
+// while a mask may ask for any other. Only spellings of the same format stand together: a docx is
+// a zip inside, but nobody who asks for "*.zip" means it.
+constexpr std::string_view kJpegSpellings[] = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::string_view kTiffSpellings[] = {"tif", "tiff"};
+constexpr std::string_view kQuickTimeSpellings[] = {"mov", "qt"};
+constexpr std::string_view kMpegSpellings[] = {"mpg", "mpeg", "mpe"};
+constexpr std::string_view kAvchdSpellings[] = {"mts", "m2ts"};
+constexpr std::string_view k3gppSpellings[] = {"3gp", "3gpp"};
+constexpr std::string_view kAiffSpellings[] = {"aif", "aiff"};
+
+constexpr std::span<const std::string_view> kSpellings[] = {
+    kJpegSpellings,  kTiffSpellings, kQuickTimeSpellings, kMpegSpellings,
+    kAvchdSpellings, k3gppSpellings, kAiffSpellings,
+};
 
 // A default Volume is returned when clusters cannot be held in memory or the cluster size is not
 // positive. LastCluster is the smallest of the last data cluster, the FAT32 cluster limit and
@@ -41,6 +62,37 @@
     return volume.ReadSectors(volume.ClusterSector(static_cast<std::int32_t>(first)), out);
   };
   return v;
+}
+
+// The name of a content find up to its extension, the dot included. For example, 12345 gives
+// "f00012345.".
+std::string ContentFileStem(std::uint32_t firstCluster) {
+  char digits[16];
+  // "f", at most ten digits, "." and the terminator fit in 16 bytes.
+  std::snprintf(digits, sizeof digits, "f%08u.", static_cast<unsigned>(firstCluster));
+  return digits;
+}
+
+// The usual spellings of the format that `extension` names, itself among them. Empty when the
+// table holds no other spelling for it.
+std::span<const std::string_view> SpellingsOf(std::string_view extension) {
+  for (const auto &spellings : kSpellings) {
+    if (std::find(spellings.begin(), spellings.end(), extension) != spellings.end())
+      return spellings;
+  }
+  return {};
+}
+
+// Whether the mask matches the generated name of a find with the Carver's extension or with
+// another spelling of it.
+bool MaskAdmits(const FileMask &mask, const carve::CarvedFile &file) {
+  const std::string stem = ContentFileStem(file.FirstCluster());
+  if (mask.Matches(stem + file.Extension))
+    return true;
+  const auto spellings = SpellingsOf(file.Extension);
+  return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+    return mask.Matches(stem + std::string(spelling));
+  });
 }
 
 FoundDateTime DateTimeOf(const carve::FileStamp &s) {
@@ -91,16 +143,17 @@
 }
 
 std::string ContentFileName(std::uint32_t firstCluster, std::string_view extension) {
-  char digits[16];
-  // "f", at most ten digits, "." and the terminator fit in 16 bytes. For example, 12345 gives
-  // "f00012345." before the extension is appended.
-  std::snprintf(digits, sizeof digits, "f%08u.", static_cast<unsigned>(firstCluster));
-  return digits + std::string(extension);
+  return ContentFileStem(firstCluster) + std::string(extension);
 }
 
 void ContentFiles::Record() {
   carver_.Finish();
   auto &found = carver_.Found();
+  // A find's own name is lost, so the mask is matched against generated names and in practice
+  // selects content finds by their extension, in any of its usual spellings. AdmitsAll bypasses
+  // the mask.
+  if (!ctx_.AdmitsAll)
+    std::erase_if(found, [this](const auto &file) { return !MaskAdmits(ctx_.Mask, file); });
   // The stable sort keeps the Carver's order among finds that share a first cluster.
   std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
     return a.FirstCluster() < b.FirstCluster();
@@ -111,11 +164,8 @@
     if (ctx_.EntryFirstClusters.count(first))
       continue;
     FoundFileRow row;
+    // The name keeps the Carver's extension, whichever spelling the mask asked for.
     row.Name = ContentFileName(first, file.Extension);
-    // The mask is matched against the generated name, so it selects content finds only by their
-    // extension. AdmitsAll bypasses the mask.
-    if (!ctx_.AdmitsAll && !ctx_.Mask.Matches(row.Name))
-      continue;
     row.Size = file.Size;
     row.Written = file.Stamp ? DateTimeOf(*file.Stamp) : FoundDateTime::None();
     if (file.Stamp)
